When a registry call fails with a Windows code other than not found, access denied or key deleted, the error says only something like "read registry value" plus the system's text. It names neither the key nor the value, and a failed write does not say what kind of data was being stored. The steps of a key deletion all report the same words. Make these errors name the key, the value where there is one, the type and size of a failed write, and the deletion step. The shared registry errors must still compare equal as today.

Failures from the registry calls end up in regError, which takes a short label and the status code. Four codes become shared errors: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give RegistryErrNotExist(), ERROR_ACCESS_DENIED gives RegistryErrAccessDenied(), and ERROR_KEY_DELETED gives RegistryErrKeyDeleted(). Every other code goes to win::SystemError with the bare label. The label is a fixed string at each call, so the message tells what kind of operation failed but not which key or value it concerned.

That is thin for the codes that reach the default branch, because those are the unexpected ones. The DNS code, for instance, deletes or sets a value called SearchList. If the write runs into a resource limit, the message is "write registry value: " followed by the system's text. A person reading it has to guess the value, and the same value name can exist under many keys.

The cause is partly that the information is not at hand. SystemKey receives only an HKEY in its constructor, and a handle does not carry its path in a form that is easy to print. The two places that build a SystemKey, Open and Create, both have the path as a parameter, though. I therefore pass it along and keep it in a std::string member. It must be an owned string, because the key object can outlive the caller's string_view.

I want the naming to be the same everywhere, so I build the subject of a message in two small functions. keyText gives a key by its path, and valueText gives a value followed by its key. regError gets that text as a second parameter and joins it to the label only in the default branch. The format is then the label, the subject, and the colon with system text that win::SystemError appends.

Take a read of SearchList from the key SYSTEM\Setup that fails with ERROR_NO_SYSTEM_RESOURCES. At present the message starts with "read registry value: ". With the new lines it starts with "read registry value "SearchList" of key "SYSTEM\Setup": ". The system text after it is the same in both cases, and since the same SystemError overload gets the same code, the error number and kind do not change.

The shared errors must stay exactly as they are. Error's equality compares kind and message, and tests compare results directly with RegistryErrAccessDenied() and RegistryErrNotExist(). Putting a path into those messages would make each such comparison fail. This is also why I do not call Wrap on whatever regError returns: Is would still find the cause, but a plain == would not. A missing value therefore gives the same bare error as before.

Another option is to add the path one level up, because RegistryKey already holds a path_. That layer does not know whether an error is a shared one or a system one without testing for each, and it cannot tell the steps of a deletion apart. Doing it where the code is still a number is simpler. It probably returns these errors unchanged today; if it does add its own path, the message would name the key twice, which is worth checking.

Two inputs need care because they are empty. An empty value name means the key's default value, and quoting it would print a pair of quotes that looks like a mistake. An empty path means the root of the hive itself. So the quoting helper takes a replacement for empty text, and the messages say (default) and (hive root). These stand without quotes, so they cannot be confused with a value that is really named that way.

Writes deserve a little more. Every setter goes through set, so one label serves strings, lists and integers alike. The type and the byte count are already parameters there, and they matter for failures that depend on the data, such as running out of resources for a large value. For a REG_SZ of 6 bytes the label becomes "write 6 bytes of REG_SZ to registry value", followed by the value and its key. I put the count and the type in, but not the data itself, since a value's content does not belong in an error text.

The type needs a readable name, because a bare 7 helps nobody. A short switch covers REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_QWORD, and anything else is reported as unknown type. The fallback never affects the write, because the name is computed only after RegSetValueExW has already failed.

Delete has a different weakness. It opens the key, counts its subkeys and then removes it, and all three failures carry the label "delete registry key". A failure while counting reads as if the removal had been tried. I give the first two their own words, "open before deleting registry key" and "count subkeys before deleting registry key", and keep the existing label for the actual removal. The refusal for a key with subkeys stays RegistryErrAccessDenied().

The read loop has one error that does not pass through regError: the one returned when the value keeps changing size. It has no system code, only a text and ErrorKind::kIo. It needs the value's name just as much, since the next step is to find out who keeps rewriting it. I build it from the same valueText, so it reads like the other read failures, and its ending and kind stay the same. Enumeration gets the key as well, with a label that says it is the subkeys of that key that are being listed.

Building the subject costs a few string allocations, also when the result is a shared error that ignores it. That happens only after a call has failed, so a successful read or write pays nothing beyond the path stored once per open key. I could defer the work by passing the parts separately, but regError would then have to distinguish an absent value from the default value, and the saving is too small for that.

A test should first pin that a missing value and a write through a read-only key still equal the shared errors. For the new text, a key name longer than the registry allows is a likely way to provoke another code, though the exact code has to be checked on a real system. The test should look for the quoted path in the message and for a nonzero sysError(), and leave the system's own wording alone, because that depends on the display language.

@@ -11,11 +11,50 @@
 using win::Utf8;
 using win::Wide;
 
-// The model's errors, so that callers compare the same values on every system.
-Error regError(std::string_view what, LSTATUS code) {
-  // Three Win32 codes map to the shared registry errors, so a missing value, a missing path and a
-  // missing key all compare equal to RegistryErrNotExist() on every system; any other code keeps
-  // its number inside a system error labelled with what.
+// Names and paths are quoted in messages, so that a stray space at either end shows. Empty text has
+// nothing to quote: ifEmpty stands in for it, without quotes.
+std::string inQuotes(std::string_view text, std::string_view ifEmpty) {
+  if (text.empty()) return std::string(ifEmpty);
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// A key as error messages name it: by its path below the hive's root.
+std::string keyText(std::string_view path) { return inQuotes(path, "(hive root)"); }
+
+// A value as error messages name it: with its key, since many keys hold values of the same name.
+// An empty name stands for the key's default value.
+std::string valueText(std::string_view path, std::string_view name) {
+  return inQuotes(name, "(default)") + " of key " + keyText(path);
+}
+
+// The usual name of a value type, for the types that SystemKey writes.
+const char* typeText(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "unknown type";
+  }
+}
+
+// The model's errors, so that callers compare the same values on every system. subject is the
+// keyText or valueText of what the failed call was about.
+Error regError(std::string_view what, const std::string& subject, LSTATUS code) {
+  // Four Win32 codes map to the shared registry errors, so a missing value, a missing path and a
+  // missing key all compare equal to RegistryErrNotExist() on every system. Those stay without the
+  // subject, which would break the comparison; any other code keeps its number inside a system
+  // error labelled "<what> <subject>".
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -24,8 +63,12 @@
       return RegistryErrAccessDenied();
     case ERROR_KEY_DELETED:
       return RegistryErrKeyDeleted();
-    default:
-      return win::SystemError(what, static_cast<DWORD>(code));
+    default: {
+      std::string label(what);
+      label += ' ';
+      label += subject;
+      return win::SystemError(label, static_cast<DWORD>(code));
+    }
   }
 }
 
@@ -33,7 +76,8 @@
 // some shared_ptr to this object lives.
 class SystemKey : public detail::KeyImpl {
  public:
-  explicit SystemKey(HKEY key) : key_(key) {}
+  // path is the one the key was opened with; only error messages use it.
+  SystemKey(HKEY key, std::string_view path) : key_(key), path_(path) {}
   ~SystemKey() override { ::RegCloseKey(key_); }
 
   // REG_SZ and REG_EXPAND_SZ both read back as text; %...% references in an expandable string come
@@ -112,7 +156,7 @@
 
   Status DeleteValue(std::string_view name) override {
     LSTATUS rc = ::RegDeleteValueW(key_, Wide(name).c_str());
-    if (rc != ERROR_SUCCESS) return regError("delete registry value", rc);
+    if (rc != ERROR_SUCCESS) return regError("delete registry value", valueText(path_, name), rc);
     return Ok();
   }
 
@@ -125,7 +169,7 @@
       DWORD len = 256;
       LSTATUS rc = ::RegEnumKeyExW(key_, i, name, &len, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc != ERROR_SUCCESS) return regError("enumerate registry keys", rc);
+      if (rc != ERROR_SUCCESS) return regError("enumerate subkeys of registry key", keyText(path_), rc);
       out.push_back(Utf8(std::wstring_view(name, len)));
     }
     return out;
@@ -174,20 +218,27 @@
         raw.data.resize(size);  // the value may grow between the two calls: ask again
         continue;
       }
-      return regError("read registry value", rc);
-    }
-    return Error("read registry value: it keeps changing size", ErrorKind::kIo);
+      return regError("read registry value", valueText(path_, name), rc);
+    }
+    return Error("read registry value " + valueText(path_, name) + ": it keeps changing size",
+                 ErrorKind::kIo);
   }
 
   // Every setter goes through here, so each write failure is mapped by regError in the same way.
   Status set(std::string_view name, DWORD type, const void* data, std::size_t size) {
     LSTATUS rc = ::RegSetValueExW(key_, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
                                   static_cast<DWORD>(size));
-    if (rc != ERROR_SUCCESS) return regError("write registry value", rc);
+    if (rc != ERROR_SUCCESS) {
+      // The type and size tell the setters apart; the data itself stays out of the message.
+      std::string what = "write " + std::to_string(size) + " bytes of " + typeText(type) +
+                         " to registry value";
+      return regError(what, valueText(path_, name), rc);
+    }
     return Ok();
   }
 
   HKEY key_;
+  std::string path_;
 };
 
 // Every handle asks for the 64-bit view, so a 32-bit build sees the same keys. A kRead handle
@@ -205,8 +256,8 @@
   Result<std::shared_ptr<detail::KeyImpl>> Open(std::string_view path, RegistryAccess access) const override {
     HKEY key = nullptr;
     LSTATUS rc = ::RegOpenKeyExW(root_, Wide(path).c_str(), 0, samOf(access), &key);
-    if (rc != ERROR_SUCCESS) return regError("open registry key", rc);
-    return std::shared_ptr<detail::KeyImpl>(std::make_shared<SystemKey>(key));
+    if (rc != ERROR_SUCCESS) return regError("open registry key", keyText(path), rc);
+    return std::shared_ptr<detail::KeyImpl>(std::make_shared<SystemKey>(key, path));
   }
 
   Result<std::shared_ptr<detail::KeyImpl>> Create(std::string_view path, RegistryAccess access,
@@ -215,11 +266,11 @@
     DWORD disposition = 0;
     LSTATUS rc = ::RegCreateKeyExW(root_, Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    samOf(access), nullptr, &key, &disposition);
-    if (rc != ERROR_SUCCESS) return regError("create registry key", rc);
+    if (rc != ERROR_SUCCESS) return regError("create registry key", keyText(path), rc);
     // existed is optional; REG_OPENED_EXISTING_KEY is what tells an opened key from one just
     // created.
     if (existed != nullptr) *existed = disposition == REG_OPENED_EXISTING_KEY;
-    return std::shared_ptr<detail::KeyImpl>(std::make_shared<SystemKey>(key));
+    return std::shared_ptr<detail::KeyImpl>(std::make_shared<SystemKey>(key, path));
   }
 
   Status Delete(std::string_view path) const override {
@@ -229,17 +280,20 @@
     HKEY key = nullptr;
     // Opened only to count subkeys; the handle is closed before the count decides anything.
     LSTATUS rc = ::RegOpenKeyExW(root_, w.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
-    if (rc != ERROR_SUCCESS) return regError("delete registry key", rc);
+    // Each step has its own label, so a message tells whether the removal itself was tried.
+    if (rc != ERROR_SUCCESS) return regError("open before deleting registry key", keyText(path), rc);
     DWORD subkeys = 0;
     rc = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr, nullptr);
     ::RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return regError("delete registry key", rc);
+    if (rc != ERROR_SUCCESS) {
+      return regError("count subkeys before deleting registry key", keyText(path), rc);
+    }
     // The refusal reuses RegistryErrAccessDenied, so callers see the same error for a key with
     // subkeys on every system.
     if (subkeys != 0) return RegistryErrAccessDenied();
     rc = ::RegDeleteKeyExW(root_, w.c_str(), KEY_WOW64_64KEY, 0);
-    if (rc != ERROR_SUCCESS) return regError("delete registry key", rc);
+    if (rc != ERROR_SUCCESS) return regError("delete registry key", keyText(path), rc);
     return Ok();
   }
 
